The motion parameter tests leave most of that behaviour unchecked. The sets are filled with one uniform value, so a load that puts parameters in the wrong registers still passes, and for mode 14 only parameter 31 is read back. AdoptMotionRegisters has no test at all, although it is what keeps values from a file or the unit from being replaced by stale ones. Please pin down which motion mode selects which set, that each parameter lands in its own register, that motion parameter writes stay in the active bank, and that adopted values survive a reload in both banks.

The motion parameters exist twice in a bank. Registers 46 to 77 hold the values in use, and each bank also keeps two copies, normalSet for the normal modes and ptzSet for the PTZ mode. LoadMotionParameterSet moves values from a set into the registers, and AdoptMotionRegisters moves them from the registers into a set. The present test for these sets exercises only the first direction, and it does so with data that hides mistakes.

The weak spot is the fill. Night's normalSet is filled with 11, its ptzSet with 22, and Day's ptzSet with 33. With uniform values the test can tell which set was loaded, but not whether parameter k ended up in Register 46 + k. In mode 14 it reads only parameter 31. The loop over all parameters runs for the PTZ mode alone, and there too every expected value is the same 22.

A concrete case shows the gap. Suppose a load took every parameter after the first from the position before it, so that parameter 31 received entry 30 of the set. Today entry 30 is 11 and the expected value is 11, so the check passes. If the set counts up from 11 instead, entry 31 is 42 and entry 30 is 41, and the same mistake gives 41 where 42 is expected.

So I want sets that count up from a first value. I keep the starting values 11, 22 and 33, which give the ranges 11 to 42, 22 to 53 and 33 to 64. The ranges overlap, but that does no harm, because at any one index the three sets still differ by 11 or 22. A wrong set and a wrong position therefore both show up when the whole range is compared.

Comparing the whole range calls for reading Registers 46 to 77 of a bank as one MotionParameterSet. The header declares a free ReadRegister that takes a bank, so a small helper can collect the values for either bank without switching the active one. The comparison then becomes a single array equality, and a failure prints all 32 values instead of one mismatch per loop step. The loop over the PTZ parameters can give way to that equality, which checks the same registers against stricter values. I also keep the single read of parameter 31 in mode 14, now with 42, because it goes through the member ReadRegister.

Next is the choice of the set. ParameterSetOfMode picks PTZ or normal from the bank's motion mode, and the header describes kMotionModePtz, which is 15, as the one mode with its own parameter set. The present test tries only modes 14 and 15. A test that walks modes 0 to 15 and compares the address of the returned set with the address of the expected member pins this down. Comparing addresses matters here: in a fresh bank both sets are all zero, so comparing contents would prove nothing.

The member ActiveParameterSet makes the same choice for the active bank. The existing test already switches Night from mode 14 to the PTZ mode, so it is the natural place to check the returned address in both modes. That costs two expectations and no extra setup.

AdoptMotionRegisters is the larger gap. Its declaration says that values which arrive from outside must be taken over by each bank's set of its current mode class, so that a later mode reload cannot replace them with stale values. That is a promise about both banks, not just the active one. A test therefore has to give the two banks different modes and different values, and has to start from sets that hold something else.

I choose Day in the PTZ mode and Night in mode 14. The four sets start at 1, 11, 21 and 31, while the registers receive values that count from 41 in Day and from 51 in Night. After adoption Day's ptzSet must count from 41 and Night's normalSet from 51. The two sets that do not belong to the current modes must still start at 1 and 31. If adoption handled only the active bank, Day's ptzSet would still begin with 11 and the check would fail.

The second half of that test is the reload itself. For each bank in turn I make it active, call LoadMotionParameterSet and compare the motion registers with the values that arrived. Without adoption, a reload in Day would bring back values from 11 on, which is exactly the stale data that the header warns about. Checking the sets alone would cover the mechanism, while the reload covers the outcome that a user of the program depends on.

How the outside values get into the registers needs some care. WriteRegister works on the active bank and applies the sharing rule, and I do not want the test to depend on anything else it may do to the parameter sets. Writing the two link bytes straight into the registers array avoids that, and it probably comes closer to how a file or the unit fills a bank. The write test already builds this form by hand, with each nibble in its own byte under 0xD0. I move that expression into a helper, so that the write expectations and the stored registers share one definition. The value 0x59 still gives D5 D9.

The write table deserves a few more rows for the same registers. Among the motion parameters it has only Sensitivity(7), which is Register 53. Adding Sensitivity(0), TriggerLevelHigh(7) and TrackTime(7) covers Registers 46, 69 and 77, and so both ends of the range. SharingOf gives PerBank for all three, so the other bank must keep its zeros. With the value 42, TriggerLevelHigh(7) must be stored as D2 DA in Day, while the same two bytes in Night stay 0.

While that loop has both banks at hand, I also check that the other bank's normalSet and ptzSet are still all zero after each write. Some of these writes are mirrored, and a mirrored register should not disturb the motion parameters of the bank it is copied to. I make no claim about the active bank's own sets after a write to a motion parameter, because the header does not say whether such a write reaches them. For the same reason I assert nothing about the modified flag after a load or an adoption.

Everything here concerns tests, so the behaviour of the program does not change. The expectations follow from the comments in the header and from the nibble form that the write test already checks. The implementation still has to be checked against them by running the suite, above all AdoptMotionRegisters, since nothing in these tests has called it before. The description at the top of the file should also mention adoption, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Tests RegisterBanks. A write stores its value as two bytes in the active bank and copies them to
  * the other bank only for shared registers, while a zone cell takes one byte. Addresses outside a
  * class are dropped, and bank copies leave the clock bytes alone. The motion parameter registers
- * are loaded from the set that the active bank's motion mode selects. Bytes are checked directly
- * in the bank arrays as well as through ReadRegister.
+ * are loaded from the set that the active bank's motion mode selects, and values that arrive from
+ * outside are adopted into the set of each bank's mode, so that a reload keeps them. Bytes are
+ * checked directly in the bank arrays as well as through ReadRegister.
  */
 #include "model/register_bank.h"
 
@@ -29,6 +30,21 @@
     default:
       return {};
   }
+}
+
+// The link form of a value: each nibble goes into its own byte under 0xD0, so 0x59 is D5 D9 and
+// 127 (0x7F) is D7 DF.
+std::vector<std::uint8_t> LinkBytes(std::uint8_t value) {
+  return {static_cast<std::uint8_t>(0xD0 | (value >> 4)), static_cast<std::uint8_t>(0xD0 | (value & 0x0F))};
+}
+
+// Puts a value straight into the registers array of one bank, past WriteRegister: nothing is
+// mirrored and no parameter set is touched.
+void StoreRegister(RegisterBank& bank, RegisterAddress address, std::uint8_t value) {
+  const auto i = static_cast<std::size_t>(2 * address.index);
+  const auto bytes = LinkBytes(value);
+  bank.registers[i] = bytes[0];
+  bank.registers[i + 1] = bytes[1];
 }
 
 // Each write lands in the active bank; shared registers are mirrored by rule.
@@ -47,6 +63,9 @@
                {"displayLayoutStaysInBank", reg::kDisplayLayout, BankId::Day, 2, false},
                {"outputDataStaysInBank", reg::kOutputData, BankId::Night, 14, false},
                {"sensitivityStaysInBank", reg::Sensitivity(7), BankId::Night, 99, false},
+               {"firstMotionParameterStaysInBank", reg::Sensitivity(0), BankId::Day, 99, false},
+               {"triggerLevelStaysInBank", reg::TriggerLevelHigh(7), BankId::Day, 42, false},
+               {"lastMotionParameterStaysInBank", reg::TrackTime(7), BankId::Night, 7, false},
                {"relayStateDayToNight", title::kRelayState, BankId::Day, 1, true},
                {"relayStateNightOnly", title::kRelayState, BankId::Night, 1, false},
                {"titleCharacterStaysInBank", title::Character(15), BankId::Day, 42, false},
@@ -58,10 +77,7 @@
     RegisterBanks banks;
     banks.SetActiveBank(c.activeBank);
     banks.WriteRegister(c.address, c.value);
-    // Each nibble goes into its own byte under 0xD0: 0x59 is stored as D5 D9, and 127 (0x7F) as D7
-    // DF.
-    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(0xD0 | (c.value >> 4)),
-                                                static_cast<std::uint8_t>(0xD0 | (c.value & 0x0F))};
+    const std::vector<std::uint8_t> expected = LinkBytes(c.value);
     EXPECT_EQ(TwoBytes(banks.Bank(c.activeBank), c.address), expected);
     const auto other = TwoBytes(banks.Bank(OtherBank(c.activeBank)), c.address);
     // Unmirrored registers leave the other bank at its initial zeros; relay state is mirrored only
@@ -69,6 +85,9 @@
     EXPECT_EQ(other, (c.otherBankWritten ? expected : std::vector<std::uint8_t>{0, 0}));
     EXPECT_TRUE(banks.SettingsModified());
     EXPECT_EQ(banks.ReadRegister(c.address), c.value);
+    // Mirrored or not, a write leaves the parameter sets of the other bank alone.
+    EXPECT_EQ(banks.Bank(OtherBank(c.activeBank)).normalSet, MotionParameterSet{});
+    EXPECT_EQ(banks.Bank(OtherBank(c.activeBank)).ptzSet, MotionParameterSet{});
   }
 }
 
@@ -104,6 +123,22 @@
   banks.Bank(banks.ActiveBank()).registers[81] = 0xD5;
   // Reading keeps the low nibble of each byte: 0x37 gives 7 and 0xD5 gives 5, so 0x75.
   EXPECT_EQ(banks.ReadRegister(reg::kUnitAddress), 0x75);
+}
+
+// A parameter set that counts up from a first value, so a parameter in the wrong place shows.
+MotionParameterSet ParametersFrom(std::uint8_t first) {
+  MotionParameterSet set{};
+  for (auto& value : set)
+    value = first++;
+  return set;
+}
+
+// The values of Registers 46 to 77 of one bank, in the order of a parameter set.
+MotionParameterSet MotionRegisters(const RegisterBank& bank) {
+  MotionParameterSet values{};
+  for (int k = 0; k < reg::kMotionParameterCount; ++k)
+    values[static_cast<std::size_t>(k)] = ReadRegister(bank, reg::MotionParameter(k));
+  return values;
 }
 
 // Fills a bank with a pattern that differs per byte and per bank.
@@ -120,6 +155,17 @@
   fill(bank.dateTime);
   fill(bank.normalSet);
   fill(bank.ptzSet);
+}
+
+TEST(ParameterSetOfMode, onlyThePtzModeSelectsThePtzSet) {
+  RegisterBank bank;
+  for (std::uint8_t mode = 0; mode <= reg::kMotionModePtz; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StoreRegister(bank, reg::kMotionMode, mode);
+    // Both sets are all zero here, so the addresses are compared, not the contents.
+    MotionParameterSet* expected = mode == reg::kMotionModePtz ? &bank.ptzSet : &bank.normalSet;
+    EXPECT_EQ(&ParameterSetOfMode(bank), expected);
+  }
 }
 
 TEST(CopyBanks, copiesEverythingButTheClockRegisters) {
@@ -151,20 +197,52 @@
 TEST(MotionParameterSets, activeSetFollowsTheModeOfTheActiveBank) {
   RegisterBanks banks;
   banks.SetActiveBank(BankId::Night);
-  banks.Bank(BankId::Night).normalSet.fill(11);
-  banks.Bank(BankId::Night).ptzSet.fill(22);
-  banks.Bank(BankId::Day).ptzSet.fill(33);
+  banks.Bank(BankId::Night).normalSet = ParametersFrom(11);
+  banks.Bank(BankId::Night).ptzSet = ParametersFrom(22);
+  banks.Bank(BankId::Day).ptzSet = ParametersFrom(33);
   banks.WriteRegister(reg::kMotionMode, 14);
-  // Mode 14 selects the normal set, so parameter 31 reads 11.
+  // Mode 14 selects the normal set, so parameter 31 reads 11 + 31 = 42.
+  EXPECT_EQ(&banks.ActiveParameterSet(), &banks.Bank(BankId::Night).normalSet);
   banks.LoadMotionParameterSet();
-  EXPECT_EQ(banks.ReadRegister(reg::MotionParameter(31)), 11);
+  EXPECT_EQ(banks.ReadRegister(reg::MotionParameter(31)), 42);
+  EXPECT_EQ(MotionRegisters(banks.Active()), ParametersFrom(11));
   banks.WriteRegister(reg::kMotionMode, reg::kMotionModePtz);
+  EXPECT_EQ(&banks.ActiveParameterSet(), &banks.Bank(BankId::Night).ptzSet);
   banks.LoadMotionParameterSet();
-  // The PTZ mode selects ptzSet; Day's ptzSet of 33 never shows, because only the active bank's
-  // set is used.
-  for (int k = 0; k < reg::kMotionParameterCount; ++k)
-    EXPECT_EQ(banks.ReadRegister(reg::MotionParameter(k)), 22);
+  // The PTZ mode selects ptzSet; Day's ptzSet, which starts at 33, never shows, because only the
+  // active bank's set is used.
+  EXPECT_EQ(MotionRegisters(banks.Active()), ParametersFrom(22));
   EXPECT_EQ(banks.Bank(BankId::Day).registers, RegisterBank{}.registers);  // per-bank registers, no mirroring
+}
+
+// Values from outside arrive in the registers while the sets still hold older ones. Adoption
+// works on both banks, each by its own mode, whichever bank is active.
+TEST(MotionParameterSets, adoptedRegistersSurviveAReloadInBothBanks) {
+  RegisterBanks banks;
+  RegisterBank& day = banks.Bank(BankId::Day);
+  RegisterBank& night = banks.Bank(BankId::Night);
+  StoreRegister(day, reg::kMotionMode, reg::kMotionModePtz);
+  StoreRegister(night, reg::kMotionMode, 14);
+  day.normalSet = ParametersFrom(1);
+  day.ptzSet = ParametersFrom(11);
+  night.normalSet = ParametersFrom(21);
+  night.ptzSet = ParametersFrom(31);
+  for (int k = 0; k < reg::kMotionParameterCount; ++k) {
+    StoreRegister(day, reg::MotionParameter(k), static_cast<std::uint8_t>(41 + k));
+    StoreRegister(night, reg::MotionParameter(k), static_cast<std::uint8_t>(51 + k));
+  }
+  banks.AdoptMotionRegisters();
+  // Only the set of the bank's current mode takes the values over; the other set keeps its own.
+  EXPECT_EQ(day.normalSet, ParametersFrom(1));
+  EXPECT_EQ(day.ptzSet, ParametersFrom(41));
+  EXPECT_EQ(night.normalSet, ParametersFrom(51));
+  EXPECT_EQ(night.ptzSet, ParametersFrom(31));
+  for (const BankId bank : {BankId::Day, BankId::Night}) {
+    banks.SetActiveBank(bank);
+    banks.LoadMotionParameterSet();
+  }
+  EXPECT_EQ(MotionRegisters(day), ParametersFrom(41));
+  EXPECT_EQ(MotionRegisters(night), ParametersFrom(51));
 }
 
 }  // namespace
